The fake cloud keeps a queue of commands, can hold an ask for the next command as a long poll, and can list the results uploaded for one command. The suite checks the command lane only by matching the result route and counting posts to it. A mistake in delivery order, re-delivery, holding or result grouping would therefore surface in some test that relies on the fake, where it is hard to trace. Please cover these documented behaviours in the fake's own tests over real connections, including where the command routes stop matching.

FakeCloud does more than answer fixed texts on the command lane. Its interface promises a queue that hands out the oldest command first, an optional long poll on the next-command route, and a per-command view of the uploaded results. Tests of the connector probably lean on these promises, so a defect in the fake would look like a defect in the connector.

The present checks touch this lane only lightly. The route table tries `kCommandResult` against a good path, against the next-command path and against a doubled slash. `DefaultsScriptsAndRecord` posts three results for `c1`, sees the statuses 500, 409 and 200, and checks that `cloud.count(r::kCommandResult)` is 3. That count belongs to the route as a whole and says nothing about which command a result was for.

The statuses show what that misses. If `results_for("c1")` returned only the accepted upload, it would hold one body instead of three, and the count of 3 would still pass. Asking for the size of `results_for("c1")` beside the count closes this: three uploads went to that command, so the size must be 3 whatever each one was answered.

The route table needs the neighbouring shapes too. `kCommandResult` has a placeholder in the middle, so an id spread over two segments, as in `a/b`, must fail, and so must a path that goes on after `result`. `kCommandsNext` is a plain template that must match its own path and reject the same path with `/result` behind it. The last case is worth having because `next` sits exactly where a command id would sit, so the two templates are easy to confuse.

For the queue I want one test that follows its whole life: an empty queue, two queued commands, a scripted refusal, both deliveries, the empty queue again and a re-delivery. The steps depend on one another, and splitting them would mean rebuilding the same state several times. The scripted 503 goes in while two commands wait, because the useful question is whether a refused ask costs a command. After it, `queued_commands()` must still be 2.

As a concrete run, `c-1` is queued with the payload `{"scope":"masters"}` and `c-2` with none. After the 503, the next ask yields the command naming `c-1` and containing `masters`, the one after that yields `c-2`, and the next gives `{"command": null}`. Queuing `c-1` again delivers it again, which shows that the fake does not filter out an id it has already handed out. Six asks are sent in total, and all six must be on record. A queue that handed out the newest command first passes the present checks but fails the first delivery here.

The interface does not spell out the member names inside a delivered command. I do not want to guess between spellings such as `id` and `command_id`, so a small helper looks for the text in the dumped command. That is looser than comparing a member, but it is enough to tell `c-1` from `c-2`. The outer key is documented through the empty answer, so the other helper reads it with `at("command")`. With `operator[]` on a mutable JSON value, a missing key would turn into null and pass as an empty queue.

The long poll needs its own test, since it involves time. I start with long polling off: the ask carries `X-Long-Poll-Wait: 20`, and the answer must be null without an `X-Long-Poll` header. Then I turn it on with a maximum hold of 0.05 seconds and send the same ask. The server's limit has to win over the 20 seconds asked for, so the answer must be null, carry `X-Long-Poll: 1` and arrive in under 10 seconds. Ten seconds is far above the 0.05 second hold and still well below 20, so a slow machine should not break the check.

The remaining case is an ask that is released by a command arriving. The request has to block while the test goes on, so it runs through `std::async` with `std::launch::async`. Without that explicit policy the call might be deferred until `get()`, and the ask would never be on the wire while the test waits for it. The test first waits until the third ask is on record, then checks that the future is still unready after 50 ms, and only then queues `c-9`.

This order is free of races that matter. A request can be on record slightly before it starts to wait for a command. If `c-9` arrives in that gap, the ask finds it in the queue and still returns it. The future must then be ready within 5 seconds, which is less than the 20 seconds of the hold, so an ask that is released only by its own timeout fails. A plain sleep before queuing would be simpler, but it would not prove that the request had arrived at all.

Lifetimes matter if an assertion ends that test early. A future from `std::async` blocks in its destructor until the call is done. It is declared after the fake and the client, so it is destroyed before them, and the worker thread never uses a dead object. The worst outcome is a wait of about the hold time, which I accept for a failing test.

For the results I post to `c-1`, then to `c-10`, then to `c-1` again with a scripted 500. The ids are chosen so that one is a prefix of the other, because a lookup by prefix would otherwise go unnoticed. `results_for("c-1")` must return two bodies, with the statuses `running` and `done` in that order, and `results_for("c-10")` must return one. The bare `c` must return nothing. The body answered 500 belongs in the list for the same reason as in `DefaultsScriptsAndRecord`: the method returns what was uploaded, not what was accepted.

`wait_for_results` gets both outcomes in the same test. Two results for `c-1` have already arrived, so that wait returns true. `c-10` has only one, so a wait for two runs out its 20 ms and returns false. The short timeout keeps the negative check cheap, and nothing is posted meanwhile that could make it succeed.

Nothing in the fake has to change for this. The file needs `<future>`, and I include `<chrono>` directly because the long-poll test measures time itself. The opening comment should also mention that one test sends a request from a second thread, since that is unexpected in a suite whose other calls run in sequence. The existing checks all stay as they are.

@@ -5,9 +5,13 @@
  * record. Scripted answers are used up in order before the defaults return, so the order of calls
  * inside a test is part of what it checks. The signature tests open no connection: they build
  * recorded requests by hand and give them to the static verifiers. Each test makes its own fake,
- * so no state passes between them.
+ * so no state passes between them. The long-poll test sends one ask from a second thread, because
+ * that ask is held until the test itself queues a command.
  */
 #include "fakes/fake_cloud.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,6 +38,10 @@
       {r::kCommandResult, "/api/tally/agent/commands/abc-1/result", true},
       {r::kCommandResult, "/api/tally/agent/commands/next", false},
       {r::kCommandResult, "/api/tally/agent/commands//result", false},
+      {r::kCommandResult, "/api/tally/agent/commands/a/b/result", false},
+      {r::kCommandResult, "/api/tally/agent/commands/abc-1/result/x", false},
+      {r::kCommandsNext, "/api/tally/agent/commands/next", true},
+      {r::kCommandsNext, "/api/tally/agent/commands/next/result", false},
       {r::kSyncJobs, "/api/connector/sync-jobs/claim", true},
       {r::kSyncJobs, "/api/connector/sync-jobs/a/b", true},
       {r::kSyncJobs, "/api/connector/sync-jobs", false},
@@ -63,6 +71,8 @@
   // Scripted answers count as requests too, so a test can count retries whatever they were
   // answered.
   EXPECT_EQ(cloud.count(r::kCommandResult), 3u);
+  // The same holds for the results listed by command: all three were uploaded for c1.
+  EXPECT_EQ(cloud.results_for("c1").size(), 3u);
 
   // An exact path on the server wins over the cloud's own routes.
   cloud.server().enqueue("POST", std::string(r::kSync), ScriptedResponse::json(503, "down"));
@@ -79,6 +89,44 @@
   auto logged = cloud.requests_to(r::kRegister);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(FakeCloud::json_body(logged[0])->at("firm_id"), "f");
+}
+
+// The command in an answer of the next-command route, null when the queue was empty. A missing
+// member throws, so it cannot pass for an empty queue.
+nlohmann::json command_in(const httplib::Result& answer) {
+  return nlohmann::json::parse(answer->body).at("command");
+}
+
+// Looks for the text anywhere in the command, so the tests do not depend on its member names.
+bool mentions(const nlohmann::json& command, const std::string& text) {
+  return command.dump().find(text) != std::string::npos;
+}
+
+TEST(FakeCloud, HandsOutQueuedCommandsOldestFirstAndEachOnce) {
+  FakeCloud cloud;
+  httplib::Client client("127.0.0.1", cloud.port());
+  const auto ask = [&] { return client.Get(std::string(r::kCommandsNext)); };
+  EXPECT_TRUE(command_in(ask()).is_null());
+
+  cloud.queue_command("c-1", "refresh", {{"scope", "masters"}});
+  cloud.queue_command("c-2", "refresh");
+  // A scripted answer comes first and costs no command.
+  cloud.script(r::kCommandsNext, {ScriptedResponse::json(503, "{}")});
+  EXPECT_EQ(ask()->status, 503);
+  EXPECT_EQ(cloud.queued_commands(), 2u);
+
+  const auto first = command_in(ask());
+  EXPECT_TRUE(mentions(first, "c-1")) << first;
+  EXPECT_TRUE(mentions(first, "masters")) << first;
+  const auto second = command_in(ask());
+  EXPECT_TRUE(mentions(second, "c-2")) << second;
+  EXPECT_EQ(cloud.queued_commands(), 0u);
+  EXPECT_TRUE(command_in(ask()).is_null());
+
+  // A re-delivery is the same id queued again; having been handed out before does not stop it.
+  cloud.queue_command("c-1", "refresh");
+  EXPECT_TRUE(mentions(command_in(ask()), "c-1"));
+  EXPECT_EQ(cloud.count(r::kCommandsNext), 6u);
 }
 
 namespace beast = boost::beast;
@@ -188,6 +236,36 @@
   EXPECT_EQ(cloud.connector_heartbeats().size(), 2u);
 }
 
+TEST(FakeCloud, HoldsAnAskOnAnEmptyQueueOnlyWhileLongPollingIsOn) {
+  FakeCloud cloud;
+  httplib::Client client("127.0.0.1", cloud.port());
+  const auto ask = [&] {
+    return client.Get(std::string(r::kCommandsNext), httplib::Headers{{"X-Long-Poll-Wait", "20"}});
+  };
+  const auto off = ask();
+  EXPECT_TRUE(command_in(off).is_null());
+  EXPECT_FALSE(off->has_header("X-Long-Poll"));
+
+  // The fake's own limit wins over the 20 s asked for.
+  cloud.set_long_poll(true, 0.05);
+  const auto started = std::chrono::steady_clock::now();
+  const auto capped = ask();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  EXPECT_TRUE(command_in(capped).is_null());
+  EXPECT_EQ(capped->get_header_value("X-Long-Poll"), "1");
+
+  // With the default limit the third ask stays open until a command is queued, which must release
+  // it long before its 20 s are over.
+  cloud.set_long_poll(true);
+  auto held = std::async(std::launch::async, ask);
+  ASSERT_TRUE(cloud.wait_for(r::kCommandsNext, 3));
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  cloud.queue_command("c-9", "refresh");
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(mentions(command_in(held.get()), "c-9"));
+  EXPECT_EQ(cloud.queued_commands(), 0u);
+}
+
 TEST(FakeCloud, CountsTheVouchersItTookByTypeOverTheAskedPeriod) {
   FakeCloud cloud;
   httplib::Client client("127.0.0.1", cloud.port());
@@ -253,6 +331,28 @@
   // The refused upload and the replayed one are both recorded: 503, 200, replay, then k-2 make
   // four.
   EXPECT_EQ(cloud.count(r::kSync), 4u);
+}
+
+TEST(FakeCloud, ListsTheResultsOfOneCommandInArrivalOrder) {
+  FakeCloud cloud;
+  httplib::Client client("127.0.0.1", cloud.port());
+  const auto post = [&](const std::string& id, const std::string& body) {
+    return client.Post("/api/tally/agent/commands/" + id + "/result", body, "application/json")->status;
+  };
+  // One id is a prefix of the other, so a lookup by prefix would mix the two up.
+  EXPECT_EQ(post("c-1", R"({"status":"running"})"), 200);
+  EXPECT_EQ(post("c-10", R"({"status":"other"})"), 200);
+  cloud.script(r::kCommandResult, {ScriptedResponse::json(500, "{}")});
+  EXPECT_EQ(post("c-1", R"({"status":"done"})"), 500);  // refused, yet uploaded
+
+  const auto results = cloud.results_for("c-1");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].at("status"), "running");
+  EXPECT_EQ(results[1].at("status"), "done");
+  EXPECT_EQ(cloud.results_for("c-10").size(), 1u);
+  EXPECT_TRUE(cloud.results_for("c").empty());
+  EXPECT_TRUE(cloud.wait_for_results("c-1", 2, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(cloud.wait_for_results("c-10", 2, std::chrono::milliseconds(20)));
 }
 
 TEST(FakeCloud, SignatureRecomputation) {
